The click tests are hard to read and extend where they check drawing. The worked sequence spells out six surface operations for every step, although the steps differ only in the path, the ball marker's position and the colour, so those differences are hard to spot. The tests for kick-offs, free kicks, undo and reopened files repeat the same clear, click and index steps, and they read a bare position in the log even if the click drew too little. State each expectation once and briefly, still checking exactly the same operations, and make a missing drawing an ordinary test failure.

The worked sequence is a table of six clicks, and each row carries the full list of surface operations the click should produce. In each row the list has the same shape: "DrawWidth=1", a FillColor, "FillStyle=0", then a line or "Cls", then a circle of radius 50, then "FillStyle=1". Only the fourth entry, the circle's centre and the colour ever change.

The colour alone appears several times in a row. For the goal at clock 15, 16711680 is written in FillColor, in the line, in the circle's outline and in the circle's fill. Someone checking that row by eye has to confirm four copies of one number, and a mistyped copy would look like a drawing fault. The rows also run to eleven or twelve lines each, so the sequence as a whole is hard to follow.

The second repetition is in the smaller tests. They clear the surface log, click, and compare `Ops()[3]` with a line or with "Cls". The corner and foul test does this three times in a row. Nothing at those places says why 3 is the right index; a reader has to know the operation order from the worked sequence to see that it is the path.

That index is also unchecked. `Ops()` returns a `std::vector<std::string>`, and reading element 3 of a shorter vector is undefined behaviour. If a recorder fault made one of these clicks draw nothing, the test might crash or compare garbage instead of reporting that the path is missing. A click refused because the clock is stopped probably draws nothing, so this failure is not far-fetched.

Both problems come from the same missing thing: the fixture has no notion of what a click draws. I will give `ClickTest` two small helpers. `ClickDrawing` builds the complete expected list from the path, the marker's position and the colour. `PathOfClick` performs a click on a cleared log and returns the operation that drew the path. They sit next to each other, so the order in the first explains the index in the second.

The path stays a literal string passed to `ClickDrawing`. It is tempting to derive it from the previous marker, but the rows show why that would be wrong. After the goal at (600,3000), the click at clock 30 draws its line from (4750,3000), the centre, and the click at clock 45 after the corner draws "Cls" with no line at all. Deriving these would rebuild the recorder's own rules inside its test, and a shared misunderstanding could then pass.

The marker's position has to be its own pair of arguments and cannot be taken from the row's click. The row at clock 7 clicks at (6000,0), yet the ball is marked at (4000,1000), where the path meets the touchline. Keeping the two separate keeps that projection visible: 6000 and 0 stand as the click, 4000 and 1000 as the marker.

For that row the present table writes out all six strings. The new row calls `ClickDrawing` with "Line (2000,2000)-(4000,1000) c255 w1", 4000, 1000 and `kRed`. Since `kRed` is 255, the result is "DrawWidth=1", "FillColor=255", "FillStyle=0", the same line, "Circle (4000,1000) r50 c255 w1 fill255" and "FillStyle=1", which is the same list in the same order. The row at clock 45 passes "Cls" with 750, 1000 and `kBlue`, and gets 16711680 in the fill colour and in both places of the circle, as today.

The coordinates of `ClickDrawing` are `int` on purpose. `std::to_string` of a `float` prints six decimals, so 2000 would become "2000.000000" and never match the log. The marker positions in the table are whole numbers, so nothing is lost. `PathOfClick` takes `float`, as `Click` does, because it only passes the values on.

I keep `drawing` as a vector of strings in each row, so the loop over `steps` still compares it with the whole log in one check. No operation stops being checked, including the property settings before and after the marker. The record bytes in each row also stay literal: they are the expected file content, and computing them would weaken the test.

`PathOfClick` returns an empty string when the log holds fewer than four operations. An empty string never equals a line or "Cls", so a missing drawing shows up as a normal mismatch. I prefer this to an `EXPECT_EQ` hidden inside the helper, because the comparison stays in the test body and the failure is reported at the line that states the expectation.

The click now happens inside an argument of `EXPECT_EQ`. GoogleTest evaluates each argument once, so there is exactly one click per check, and the statements after it see the same state as before. In the corner and foul test, the click at (1000,1200) still yields "Cls" before the test reads `Left_Top_Corner_Kick_flag` as -1 and `Ball_position` as 6. The last click at (2000,1500) still yields "Line (1500,1500)-(2000,1500) c16711680 w1".

The order of clearing and other actions matters in two places. In the undo test the log is cleared after `Command1_Click`, and in the test about opening a file it is cleared after `Ball_position` is set to 1000. Clearing at the start of `PathOfClick` keeps both orders, so whatever undo may draw stays out of the result. The comments on the kick-off, the free kick and the fresh path explain the scenario rather than the mechanics, so they move above their checks.

No new test case is needed, because this changes how the expectations are written and not what the recorder must do. The existing cases pin the behaviour: the worked sequence checks the full list six times, and the smaller tests check the path eight times. `ClickDrawing` relies only on `std::to_string` and the existing `Color` type, so no new include is required.

@@ -30,6 +30,26 @@
             f.Right_Top_Corner_Kick_flag,
             f.Right_Bottom_Corner_Kick_flag};
   }
+  // Every surface operation of a click, in order: the settings, then `path`
+  // (the line to the ball, or "Cls"), then the marker at (x, y) in `color`.
+  static std::vector<std::string> ClickDrawing(const std::string& path, int x, int y, Color color) {
+    const std::string c = std::to_string(color);
+    const std::string centre = std::to_string(x) + "," + std::to_string(y);
+    return {"DrawWidth=1",
+            "FillColor=" + c,
+            "FillStyle=0",
+            path,
+            "Circle (" + centre + ") r50 c" + c + " w1 fill" + c,
+            "FillStyle=1"};
+  }
+  // Clicks, and returns the operation that drew the click's path: the fourth,
+  // as in ClickDrawing, or "" when the click drew less than that.
+  std::string PathOfClick(float x, float y) {
+    surface_.ClearLog();
+    Click(x, y);
+    const std::vector<std::string> ops = Ops();
+    return ops.size() > 3 ? ops[3] : std::string();
+  }
   // Gives the ball to the right team by hand.
   void GiveBallToRight() {
     int key = 32;
@@ -56,73 +76,18 @@
   EXPECT_EQ(RecordHex(4), "00 70 94 45 00 80 3B 45 00 00 FF 00 00 00 00 00 00 00 00 00");
 
   const std::vector<WorkedStep> steps = {
-      {3,
-       2000,
-       2000,
-       {"DrawWidth=1", "FillColor=255", "FillStyle=0", "Line (4750,3000)-(2000,2000) c255 w1",
-        "Circle (2000,2000) r50 c255 w1 fill255", "FillStyle=1"},
-       "00 00 FA 44 00 00 FA 44 03 00 FF 00 00 00 00 00 00 00 00 00",
-       255,
-       kRed,
-       true,
-       "0",
-       "0"},
-      {7,
-       6000,
-       0,
-       {"DrawWidth=1", "FillColor=255", "FillStyle=0", "Line (2000,2000)-(4000,1000) c255 w1",
-        "Circle (4000,1000) r50 c255 w1 fill255", "FillStyle=1"},
-       "00 00 7A 45 00 00 7A 44 07 00 FF 00 00 00 00 00 00 00 00 00",
-       255,
-       kBlue,
-       false,
-       "0",
-       "0"},
-      {15,
-       600,
-       3000,
-       {"DrawWidth=1", "FillColor=16711680", "FillStyle=0",
-        "Line (4000,1000)-(600,3000) c16711680 w1",
-        "Circle (600,3000) r50 c16711680 w1 fill16711680", "FillStyle=1"},
-       "00 00 16 44 00 80 3B 45 0F 00 00 00 FF 00 00 00 01 00 00 00",
-       0,
-       kRed,
-       true,
-       "0",
-       "1"},
-      {30,
-       4000,
-       4000,
-       {"DrawWidth=1", "FillColor=255", "FillStyle=0", "Line (4750,3000)-(4000,4000) c255 w1",
-        "Circle (4000,4000) r50 c255 w1 fill255", "FillStyle=1"},
-       "00 00 7A 45 00 00 7A 45 1E 00 FF 00 00 00 00 00 00 00 00 00",
-       255,
-       kRed,
-       true,
-       "0",
-       "1"},
-      {40,
-       300,
-       2000,
-       {"DrawWidth=1", "FillColor=255", "FillStyle=0", "Line (4000,4000)-(300,2000) c255 w1",
-        "Circle (300,2000) r50 c255 w1 fill255", "FillStyle=1"},
-       "00 00 96 43 00 00 FA 44 28 00 FF 00 00 00 FF FF 00 00 00 00",
-       6,
-       kBlue,
-       false,
-       "0",
-       "1"},
-      {45,
-       750,
-       1000,
-       {"DrawWidth=1", "FillColor=16711680", "FillStyle=0", "Cls",
-        "Circle (750,1000) r50 c16711680 w1 fill16711680", "FillStyle=1"},
-       "00 80 3B 44 00 00 7A 44 2D 00 00 00 FF 00 00 00 00 00 00 00",
-       255,
-       kBlue,
-       false,
-       "0",
-       "1"},
+      {3, 2000, 2000, ClickDrawing("Line (4750,3000)-(2000,2000) c255 w1", 2000, 2000, kRed),
+       "00 00 FA 44 00 00 FA 44 03 00 FF 00 00 00 00 00 00 00 00 00", 255, kRed, true, "0", "0"},
+      {7, 6000, 0, ClickDrawing("Line (2000,2000)-(4000,1000) c255 w1", 4000, 1000, kRed),
+       "00 00 7A 45 00 00 7A 44 07 00 FF 00 00 00 00 00 00 00 00 00", 255, kBlue, false, "0", "0"},
+      {15, 600, 3000, ClickDrawing("Line (4000,1000)-(600,3000) c16711680 w1", 600, 3000, kBlue),
+       "00 00 16 44 00 80 3B 45 0F 00 00 00 FF 00 00 00 01 00 00 00", 0, kRed, true, "0", "1"},
+      {30, 4000, 4000, ClickDrawing("Line (4750,3000)-(4000,4000) c255 w1", 4000, 4000, kRed),
+       "00 00 7A 45 00 00 7A 45 1E 00 FF 00 00 00 00 00 00 00 00 00", 255, kRed, true, "0", "1"},
+      {40, 300, 2000, ClickDrawing("Line (4000,4000)-(300,2000) c255 w1", 300, 2000, kRed),
+       "00 00 96 43 00 00 FA 44 28 00 FF 00 00 00 FF FF 00 00 00 00", 6, kBlue, false, "0", "1"},
+      {45, 750, 1000, ClickDrawing("Cls", 750, 1000, kBlue),
+       "00 80 3B 44 00 00 7A 44 2D 00 00 00 FF 00 00 00 00 00 00 00", 255, kBlue, false, "0", "1"},
   };
   int record = 4;
   for (const WorkedStep& step : steps) {
@@ -346,9 +311,8 @@
   EXPECT_TRUE(RightHasBall());
   EXPECT_EQ(v().Right_Goal_flag, -1);
   EXPECT_EQ(v().Ball_position, 0);
-  surface_.ClearLog();
-  Click(5000, 2000);  // the right team's kick-off
-  EXPECT_EQ(Ops()[3], "Line (4750,3000)-(5000,2000) c16711680 w1");
+  // The right team's kick-off.
+  EXPECT_EQ(PathOfClick(5000, 2000), "Line (4750,3000)-(5000,2000) c16711680 w1");
 }
 
 TEST_F(ClickTest, ASetPieceRightAfterUndoKeepsItsFlag) {
@@ -358,9 +322,7 @@
   Click(300, 2000);  // corner, drawn from the position before the undone click
   EXPECT_EQ(v().Left_Top_Corner_Kick_flag, -1);
   EXPECT_EQ(v().Ball_position, 6);
-  surface_.ClearLog();
-  Click(1000, 1500);
-  EXPECT_EQ(Ops()[3], "Cls");
+  EXPECT_EQ(PathOfClick(1000, 1500), "Cls");
 }
 
 TEST_F(ClickTest, GoalThenFoulThenClickDoesNotSendThePathToTheCentre) {
@@ -369,28 +331,22 @@
   recorder_.Command6_Click();
   Click(5000, 2000);  // the free kick
   EXPECT_EQ(v().Ball_position, 255);
-  surface_.ClearLog();
-  Click(5500, 2500);
-  EXPECT_EQ(Ops()[3], "Line (5000,2000)-(5500,2500) c16711680 w1");
+  EXPECT_EQ(PathOfClick(5500, 2500), "Line (5000,2000)-(5500,2500) c16711680 w1");
 }
 
 TEST_F(ClickTest, CornerThenFoulClearsTwice) {
   NewAndStart();
   Click(300, 2000);  // corner for the right team
   recorder_.Command6_Click();
-  surface_.ClearLog();
-  Click(1000, 1200);  // the foul's free kick: cleared, marker alone
-  EXPECT_EQ(Ops()[3], "Cls");
+  // The foul's free kick: cleared, marker alone.
+  EXPECT_EQ(PathOfClick(1000, 1200), "Cls");
   EXPECT_EQ(v().Left_Top_Corner_Kick_flag, -1);  // the corner is still pending
   EXPECT_EQ(v().Ball_position, 6);
-  surface_.ClearLog();
-  Click(1500, 1500);  // cleared again, a fresh path
-  EXPECT_EQ(Ops()[3], "Cls");
+  // Cleared again, a fresh path.
+  EXPECT_EQ(PathOfClick(1500, 1500), "Cls");
   EXPECT_EQ(v().Left_Top_Corner_Kick_flag, 0);
   EXPECT_EQ(v().Ball_position, 255);
-  surface_.ClearLog();
-  Click(2000, 1500);
-  EXPECT_EQ(Ops()[3], "Line (1500,1500)-(2000,1500) c16711680 w1");
+  EXPECT_EQ(PathOfClick(2000, 1500), "Line (1500,1500)-(2000,1500) c16711680 w1");
 }
 
 TEST_F(ClickTest, AfterUndoTheLineStartsBeforeTheUndoneClickButProjectionUsesIt) {
@@ -398,10 +354,8 @@
   Click(2000, 2000);
   Click(3000, 2000);
   recorder_.Command1_Click();
-  surface_.ClearLog();
   // Projection from the undone (3000, 2000): slope -1, crossing at x = 4000.
-  Click(5000, 0);
-  EXPECT_EQ(Ops()[3], "Line (2000,2000)-(4000,1000) c255 w1");
+  EXPECT_EQ(PathOfClick(5000, 0), "Line (2000,2000)-(4000,1000) c255 w1");
   EXPECT_EQ(v().RecordNumber, 6);  // the number the undone click had
   EXPECT_EQ(DiskEvent(6).X, 4000.0f);
   EXPECT_EQ(DiskHeader().Last_record, 6);
@@ -412,9 +366,7 @@
   NewAndStart();
   Click(2000, 2000);
   v().Ball_position = 1000;  // what Open leaves: draws like ordinary play
-  surface_.ClearLog();
-  Click(2500, 2500);
-  EXPECT_EQ(Ops()[3], "Line (2000,2000)-(2500,2500) c255 w1");
+  EXPECT_EQ(PathOfClick(2500, 2500), "Line (2000,2000)-(2500,2500) c255 w1");
   EXPECT_EQ(v().Ball_position, 255);
 }
 
